A beam whose print has a narrow vertical crack, such as a scratch, a fold or a worn spot one or two columns wide, is followed from the stem only as far as the crack. The rest of that half is ignored, so a crack close to the stem can cost most of the beam. Once the edge has been picked up beside the stem, tracing should carry on across such a crack when the beam resumes behind it. Wider white should still end the beam. An edge that is cracked too often for its length should end at a crack, not be rejected.

TraceEdge already knows one way in which the edge can be hidden without ending. When outside ink touches the beam, it projects an expected row from the recent course and continues for up to g columns. That branch requires the candidate to lie outward of the expected row and the expected row itself to be black. A cracked column fails both tests: the candidate lies far inward, or off the page, and the expected row is white. The loop therefore breaks at the first white column, however narrow the crack is.

Take an upper edge traced rightwards from column 200, flat at row 100, on a beam 10 rows thick that runs to column 299, with columns 220 and 221 white and no other ink nearby. Assume g is 10 and m is 5. Today column 220 gives a candidate far below, expected is 100, outward is false, and the trace stops with n at 20. Eighty columns of beam lie beyond, and a half this short is probably discarded later as too short to be a beam.

The file already treats a narrow white gap as a flaw in one piece of ink, but only vertically: CountLines joins a thin run to the next one when the gap between them is under 3 rows. I want the same measure to apply along the beam. Naming that 3 as kHairline and using it in both directions keeps the two notions of a crack together. The vertical join behaves exactly as before.

For the trace I reuse the bridge rather than look ahead separately. The anchor, span and rise already give a mean slope, so the bridged samples follow a slanted beam and the later line fit gets sensible rows. What the bridge lacks is knowledge of what it is crossing, so a flag is set at its first column: crack if the expected row is white, touching ink otherwise. A column of the other kind ends the bridge. For touching ink the conditions stay the same: outward candidate, black expected row, at most g columns.

A crack has stricter conditions. The white must extend from the expected row into the beam by at least m rows, so that a course running a row or two outside solid ink is not mistaken for one. The candidate must not be outward, which keeps today's stop where foreign ink stands over white. There must also be at least one followed column after the starting sample, because otherwise there is no slope to project. A crack immediately after the first column therefore still ends the trace. At most two columns are crossed.

The resumption code needs care, because it ends the half when the bridge is no wider than medianStemWidth, on the grounds that such ink is a stem crossing the edge. A crack of one or two columns would often satisfy that test and be undone at once. The stem rule must therefore apply to touching ink alone. Behind a crack I ask instead that the run at the candidate be at least m rows high. A speck or stave line just past a beam's true end then does not extend the beam.

In the example, columns 220 and 221 are bridged at row 100, and column 222 offers a run of 10 rows at row 100, so tracing resumes. After column 299 the white looks like another crack for two columns. The third one exceeds the limit, and the final subtraction of bridged takes those two samples off again. The result is n at 100. With columns 220 to 222 white, the third white column breaks the loop, and n comes back to 20, as it does now.

CountLines has to change as well, since it returns 0 on the first white sample and would throw away precisely the edges that the trace now saves. A cracked column has no thickness to measure, so it should contribute to neither the line sums nor the misses. It cannot be free, though. Evenly spaced strokes with two-column gaps, such as small lettering, could otherwise be chained into a long edge.

My first idea was to count cracked columns as ordinary misses, but that can lose beams that are found today. A traced edge of 30 columns with a crack at samples 15 and 16 would have two misses against an allowance of 30 / 16, which is 1, and a half that now ends cleanly at 15 samples would be refused. So cracked columns get their own count with the same one-in-sixteen allowance, and exceeding it shortens n to the start of the current crack. In this case n becomes 15, which is where the trace ends today. In the 100-column example the allowance is 6 and two cracked columns pass.

Shortening n fits the contract, since the declaration of CountLines already says it may do so. An edge made only of white still yields 0, because no column reaches the counts. One difference remains for a direct caller: white samples after good beam columns can now give a shortened edge instead of 0. Until now the trace produced only black rows after its first sample, so that early return was a safeguard and not something normal tracing relied on.

Some risk remains. Two separate beams whose ends are one or two columns apart at the same height will now be traced as one, but engraving practically never sets them that close. In the first few columns the starting sample still influences the slope, so a stem end well off the true edge can send the projection astray. The jump test then fails to accept the far side, and the edge ends at the crack. The buffer may receive two samples that are subtracted later, but the touching-ink bridge already writes ahead in that way, and there is never more than one sample per page column.

The signatures stay as they are, which matters because a locator test calls TraceEdge directly and reads n and the rows. New cases there should cover cracks of one and two columns on a flat and a slanted beam, for upper and lower edges, and a three-column break that still ends the edge. A narrow stem crossing the edge must also still end the half. For CountLines, the 30-sample edge should come back with n at 15.

@@ -1,6 +1,7 @@
 // Beams traced from a stem's ends: the beam's outer edge followed column by
-// column away from the stem, the stacked lines counted on it, its slope
-// fitted, and the halves either side of the stem joined.
+// column away from the stem and over narrow cracks in the ink, the stacked
+// lines counted on it, its slope fitted, and the halves either side of the
+// stem joined.
 #include "Locator/BeamSlopeFinder.h"
 #include "Locator/BeamUnits.h"
 #include "Locator/LocBeam.h"
@@ -38,6 +39,10 @@
 
 namespace {
 
+// White this wide or wider parts two pieces of ink; narrower white is a
+// crack in one piece: a scratch, a fold or worn print.
+constexpr int kHairline = 3;
+
 // The black run or white gap of column x holding row r: 0 black, 1 white.
 struct TColumnRun {
     int white = 1;
@@ -66,6 +71,9 @@
     buffer[0] = static_cast<std::int16_t>(sample);
     n = 1;
     int prev = y, delta = 0, bridged = 0, anchor = 0, span = 0, rise = 0;
+    // What the bridged columns are: a crack in the beam, or else ink
+    // touching it from outside.
+    bool crack = false;
     for (int c = x + dir; c >= 0 && c < width; c += dir) {
         const int last = buffer[n - 1];
         int r = last, candidate = last;
@@ -109,7 +117,18 @@
             const double drift = span > 0 ? static_cast<double>(rise * steps) / span : 0.0;
             const int expected = buffer[anchor] + static_cast<int>(std::lround(drift));
             const bool outward = downward ? candidate < expected - g : candidate > expected + g;
-            if (!outward || bridged >= g || !inside(expected) || TColumnRun(image, c, expected).white != 0)
+            const TColumnRun course(image, c, expected);
+            if (bridged == 0)
+                crack = course.white != 0;
+            // A crack hides the edge as well: the column is white from the
+            // edge's course inwards for at least the height of a thin line.
+            // With a course to follow, the edge goes on over fewer than
+            // kHairline such columns. A bridge is of one kind: a column of
+            // the other kind ends it.
+            const int depth = downward ? course.to - expected : expected + 1 - course.from;
+            const bool carries = crack ? !outward && span > 0 && depth >= m : outward;
+            const int longest = crack ? kHairline - 1 : g;
+            if (!carries || bridged >= longest || !inside(expected) || (course.white != 0) != crack)
                 break;
             buffer[n++] = static_cast<std::int16_t>(expected);
             prev = expected;
@@ -118,18 +137,26 @@
         }
         // Ink no wider than a stem is a stem crossing the beam's edge (the
         // other stave's stems of a beam between staves): the half ends
-        // there, as each stave's stems keep their own part of the beam.
-        if (bridged > 0 && bridged <= params.medianStemWidth) {
+        // there, as each stave's stems keep their own part of the beam. A
+        // crack can be as narrow, but the same beam goes on behind it.
+        if (bridged > 0 && !crack && bridged <= params.medianStemWidth) {
             n -= bridged;
             return;
+        }
+        // Behind a crack there must be beam again: a speck or a stave line
+        // past the beam's end does not lengthen it.
+        if (bridged > 0 && crack) {
+            const TColumnRun ink(image, c, candidate);
+            if (ink.to - ink.from < m)
+                break;
         }
         bridged = 0;
         delta = candidate - last;
         buffer[n++] = static_cast<std::int16_t>(candidate);
         prev = candidate;
     }
-    // An edge that never came back out of the touching ink ends where it
-    // went in.
+    // An edge that never came back out of the touching ink, or found no
+    // beam behind a crack, ends at its last column before the bridge.
     n -= bridged;
 }
 
@@ -144,16 +171,29 @@
     const int q4 = std::min(4, (u.W + 3) / 5);
     std::array<int, 5> sum{}, count{};
     int misses = 0, inRow = 0;
+    // Cracked columns on the whole edge, and in the crack at hand.
+    int cracked = 0, whites = 0;
     for (int i = 1; i < n; ++i) {
         const int c = x + dir * i;
         const TColumnRun run(image, c, buffer[i]);
-        if (run.white != 0)
-            return 0;
+        if (run.white != 0) {
+            // The trace carries the edge over cracks: there is no line to
+            // measure in them. Where they come to more than a sixteenth of
+            // the edge, it ends before the crack at hand.
+            ++cracked;
+            ++whites;
+            if (cracked > n / 16) {
+                n = i + 1 - whites;
+                break;
+            }
+            continue;
+        }
+        whites = 0;
         int to = run.to;
         if (to - run.from < (3 * q4 + 1) / 2) {
             // A thin run split from the next by a hairline gap is one line.
             const TColumnRun gap(image, c, to);
-            if (gap.white != 0 && gap.to - gap.from < 3 && gap.to < image.GetHeight())
+            if (gap.white != 0 && gap.to - gap.from < kHairline && gap.to < image.GetHeight())
                 to = TColumnRun(image, c, gap.to).to;
         }
         const int d = to - run.from;
